When the first file found for a CD track is damaged or of an undecodable kind, the track stays silent with length 0, even though a good file for the same track may sit further down the search order, in another format or on a mounted disc. Such a track should play, and report its length, from the next file that works. A file that opens but yields no sound should count as bad too, and be reported like the others. Each bad file tried gets its own report line, and tracks whose first file is fine keep using it.

OpenTrack currently asks FindCdTrack for one file and stakes the whole track on it. If open_audio returns null for that file, OpenTrack reports the name with the decoder's error, or with "cannot be decoded" when there is no error text, and returns nullptr. No other file is considered. MakeCurrent then passes that null stream to player_.Load and returns false, and MeasureTrackMs returns 0.

That would be reasonable if a track could only have one file. However, the search order covers several names: ".ogg", ".wav" and ".wma" in the game's own folder, then the same names in the "CDDrive" folder, then the same names on each mounted disc. FindCdTrack stops at the first candidate that can be read, and readable is a much weaker condition than decodable. A truncated ".ogg" therefore hides a perfectly good ".wav" next to it.

There is a second form of the same problem. A container can state a length while its first packet is damaged. The decoder opens, DecodedPcmStream takes its size from the container, and OpenTrack returns a stream that gives nothing when it is read. MeasureTrackMs divides that stated size by kBytesPerSecond and reports a length for a track that never makes a sound. A file whose size is 0 also gets through OpenTrack, and at that point nothing is reported about it.

So OpenTrack should work through the files in order and return the first one that really delivers sound. It is the right place because MakeCurrent and MeasureTrackMs both get their stream from it. If I put the fallback in MakeCurrent alone, GetLength could still say 0 for a track that then plays. With the loop in OpenTrack, both callers choose the same file as long as the files themselves do not change between the two calls.

The walk goes into a small class, TrackCopies, whose Next gives one readable file at a time. The first call is simply FindCdTrack, so the ordinary case does the same lookup as today and reads no further file. CdTrackCandidates is called only after the first file has been rejected. I prefer this to collecting every readable file up front, because a track file can be large and each read brings the whole file into memory. In the loop, the rejected file's bytes go out of scope before the next file is read.

After the first rejection, TrackCopies finds the rejected name in the candidate list and continues just behind it. The names before it have already been passed over as unreadable, so there is no point in reading them again. If the name is not in the list, the walk ends and the result is the same as today's. The header describes the file as the first candidate that can be read, so the name should always be there.

Duplicates in the candidate list need care. The names are built with two digits and then without the leading zero, so for track 12 both forms are "track12", and the list probably contains the same name twice. A "CDDrive" folder that is also a mounted disc's root would have the same effect. Without a check, a broken file would be opened and reported twice. Repeated therefore skips any name that already occurs earlier in the list, because such a name has been either unreadable or rejected.

Decoding one file moves into DecodeCopy, which returns a stream or fills in a reason. It keeps the present wording for a decoder that cannot be opened. It then checks that SizeBytes is above 0 and reads a single stereo frame of 4 bytes. If either check fails, the reason is "holds no sound". If both pass, it seeks back to 0, so the caller gets the stream at its start. For a file that cannot seek, the decoder's contract places it at the start anyway.

One frame is enough to tell a dead file from a live one, and it costs very little. Decoding the whole file to look for damage further in would be far too slow for something that runs on the main thread when an item plays. A file that starts well and breaks off later is therefore still accepted, and it ends where its decoding ends, which is how DecodedPcmStream already treats it. Switching to another file in the middle of playback would have to happen while the mixer is reading, and I don't want to take that on here.

Take track 5 with a damaged "cd\track05.ogg" and a sound "cd\track05.wav" of 180 seconds, which is 31752000 bytes. At present open_audio returns null for the ".ogg", one line is reported, MeasureTrackMs gives 0 and MakeCurrent returns false. With the loop, the same line about the ".ogg" is reported, the ".wav" decodes, and MeasureTrackMs gives 31752000 / 176400 * 1000, which is 180000. MakeCurrent loads that stream and the item becomes current.

Now take a track whose only file states 60 seconds but yields nothing on the first read. Today MeasureTrackMs gives 60000 and the player loads a stream that is silent. Afterwards the file is reported as holding no sound, the length is 0 and the item does not become current, exactly like a missing track. That is a visible change for such a file, and it is the more honest answer, because a script waiting on a 60 second length would be waiting for nothing.

The case of no decoder at all stays as it is. When open_audio is unset, no further file can help, so OpenTrack reports "no sound decoder" for the first file found and stops. A track with no file still returns nullptr without a report, because the first Next gives nothing and the loop body does not run. I also check that read_file is set before calling it for later candidates, since calling an empty std::function throws.

Some comments need to follow the behaviour. The one in GetLength speaks of a missing track, but the length is now also 0 when every file is bad, and measured_ spares that longer walk as well. MakeCurrent and MeasureTrackMs should say what a failure means now. The reports can still appear twice for one track, once when it is measured and once when it is loaded, as already happens today with a single undecodable file.

A test should pin down the order first: with a bad first file and a good second one, the length comes from the second, the item plays, and exactly one line names the first. Further cases are a good first file with later candidates not read, track 12 with one bad file reported once per call, a decoder that opens but returns no frames, and all files bad, which gives length 0 and one line each. It is also worth checking that the first sample played is the file's first frame, so that the one-frame check does not swallow any sound.

@@ -4,10 +4,19 @@
  * decoded by OpenTrack, and then seeks, starts, and applies repeat and level. An item that is not
  * current reports position 0 and is never playing. TrackWindow wraps the decoded stream so that it
  * ends early, and Forget drops the current pointer before an item is freed.
+ *
+ * A track can have several files standing in for it. OpenTrack goes through them in search order
+ * and takes the first that yields sound, reporting each one it has to pass over, so a damaged file
+ * does not silence a track that has a good one further on.
  */
 #include "media/cdda_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/decoded_pcm_stream.h"
 #include "media/cd_tracks.h"
@@ -41,6 +50,77 @@
   std::unique_ptr<audio::PcmStream> inner_;
   int64_t end_bytes_;
 };
+
+// The readable files standing in for one track, in search order. A file is
+// read only when it is asked for, so a track whose first file plays costs
+// that one file.
+class TrackCopies {
+ public:
+  TrackCopies(int track, const MediaServices& services) : track_(track), services_(services) {}
+
+  // The next file; nothing when there are no more.
+  std::optional<CdTrackFile> Next() {
+    if (!searched_) {
+      searched_ = true;
+      auto first = FindCdTrack(track_, services_);
+      if (first) first_name_ = first->name;
+      return first;
+    }
+    if (!services_.read_file) return std::nullopt;
+    if (names_.empty()) ListNames();
+    while (next_ < names_.size()) {
+      const size_t index = next_++;
+      if (Repeated(index)) continue;
+      auto bytes = services_.read_file(names_[index]);
+      if (bytes) return CdTrackFile{names_[index], std::move(bytes)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Lists every candidate and stands behind the first file: the names before it could not be read.
+  void ListNames() {
+    names_ = CdTrackCandidates(track_, services_);
+    const auto first = std::find(names_.begin(), names_.end(), first_name_);
+    next_ = first == names_.end() ? names_.size() : size_t(first - names_.begin()) + 1;
+  }
+
+  // The same name can be listed twice, as when a track number has no leading zero to drop. The
+  // earlier one has had its turn.
+  bool Repeated(size_t index) const {
+    const auto self = names_.begin() + std::ptrdiff_t(index);
+    return std::find(names_.begin(), self, *self) != self;
+  }
+
+  int track_;
+  const MediaServices& services_;
+  bool searched_ = false;
+  std::string first_name_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
+
+// The file as a stream standing at its start; null with *reason when no
+// sound can be had from it. open_audio must be set.
+std::unique_ptr<audio::PcmStream> DecodeCopy(const CdTrackFile& file, const MediaServices& services,
+                                             std::string* reason) {
+  std::string error;
+  auto decoder = services.open_audio(file.bytes, &error);
+  if (!decoder) {
+    *reason = error.empty() ? "cannot be decoded" : error;
+    return nullptr;
+  }
+  auto stream = std::make_unique<audio::DecodedPcmStream>(std::move(decoder));
+  // The size is what the container states, which a file with damaged sound can still do. Reading
+  // one frame shows whether anything comes out.
+  std::array<uint8_t, audio::kOutputChannels * sizeof(int16_t)> frame{};
+  if (stream->SizeBytes() <= 0 || stream->Read(frame) == 0) {
+    *reason = "holds no sound";
+    return nullptr;
+  }
+  stream->SeekBytes(0);
+  return stream;
+}
 
 }  // namespace
 
@@ -158,8 +238,8 @@
 }
 
 int32_t TCddaItem::GetLength() {
-  // measured_ keeps a missing track, whose length is 0, from being opened and decoded again on
-  // every call.
+  // measured_ keeps a track without a playable file, whose length is 0, from having its files
+  // searched for and decoded again on every call.
   if (track_ && length_ms_ == 0 && !measured_) {
     measured_ = true;
     length_ms_ = cd_.MeasureTrackMs(*track_);
@@ -230,19 +310,19 @@
 }
 
 std::unique_ptr<audio::PcmStream> TCddaManager::OpenTrack(int track) {
-  const auto file = FindCdTrack(track, services());
-  if (!file) return nullptr;
-  if (!services().open_audio) {
-    Report(file->name, "no sound decoder");
-    return nullptr;
-  }
-  std::string error;
-  auto decoder = services().open_audio(file->bytes, &error);
-  if (!decoder) {
-    Report(file->name, error.empty() ? "cannot be decoded" : error);
-    return nullptr;
-  }
-  return std::make_unique<audio::DecodedPcmStream>(std::move(decoder));
+  TrackCopies copies(track, services());
+  // Each file is let go before the next is read, so only one is held in memory at a time.
+  while (const auto file = copies.Next()) {
+    // Without a decoder no other file would do better.
+    if (!services().open_audio) {
+      Report(file->name, "no sound decoder");
+      return nullptr;
+    }
+    std::string reason;
+    if (auto stream = DecodeCopy(*file, services(), &reason)) return stream;
+    Report(file->name, reason);
+  }
+  return nullptr;
 }
 
 bool TCddaManager::MakeCurrent(TCddaItem* item, int track) {
@@ -253,6 +333,8 @@
   // Another item asking for the loaded track reuses the player instead of decoding it again.
   if (!(player_.loaded() && player_.track() == track)) {
     out_.Open();
+    // Fails only when none of the track's files yields sound. The player is then empty and no item
+    // is current.
     if (!player_.Load(track, OpenTrack(track))) return false;
   }
   current_ = item;
@@ -260,8 +342,9 @@
 }
 
 int32_t TCddaManager::MeasureTrackMs(int track) {
-  // Uses the loaded player's length when it holds this track; otherwise it decodes the track just
-  // to read its size, with no window applied.
+  // Uses the loaded player's length when it holds this track; otherwise it opens the track just to
+  // read its size, with no window applied. OpenTrack picks the file here as it does for playing, so
+  // the length is that of the file that will be heard.
   if (player_.loaded() && player_.track() == track) return player_.LengthS() * 1000;
   const auto stream = OpenTrack(track);
   return stream ? int32_t(stream->SizeBytes() / kBytesPerSecond) * 1000 : 0;
